The PDF writer lists every page of a document in one flat page tree node, however many pages there are. A reader opening a poster of several hundred pages has to take in that whole list to find any page, although the format allows a tree of nodes so that this can be avoided. Long documents should get a balanced page tree with at most 64 entries in a node, all pages at the same depth and correct page counts. Documents of up to 64 pages, including one without pages, must keep exactly the bytes they have today.

At present `DocumentObjects` reserves one number, `pagesId_`, for the page tree. Each page names it as `/Parent`, and `finish()` writes a single `/Type /Pages` object whose `/Kids` array holds every entry of `pages_`. The result is valid PDF for any number of pages, so this is a weakness in structure and not a broken file. The array grows by one reference per page, and nothing bounds it.

The format provides intermediate nodes for this purpose. Each node carries a `/Count` of the pages below it, so a reader looking for page 500 can skip whole subtrees by their counts and parse only the nodes on its path. With one flat node there is nothing to skip. `writePdfDocument` serves both the map export and the poster export, and the poster is probably where the page count gets large, since it has a layout of its own with a page size.

The difficulty is that the document is written as it is drawn. A page object is written at once and must name its parent, but the height of the tree depends on the number of pages, which is known only after the last one. So the number of a page's direct parent has to be fixed while the pages come, whereas everything above that level can wait. A node object can itself be written late, because a reserved number may be referred to before its object exists. The present code already relies on that for `pagesId_`.

That leads to the design. A small `PageTree` class keeps the lowest level of nodes in memory. `add()` puts a page into the last of them, starts a new node when that one already holds `kKidsPerNode` kids, and returns the number the page needs for `/Parent`. When the pages are done, `write()` groups the nodes of one level under new nodes of the next level, until a single node is left. That node is the root, and its number goes into the catalog.

An alternative is to keep `pagesId_` as the root in every case and give each page an intermediate parent. This is simpler to describe, but a document of one page then gets an extra object and different numbers, and the same map would no longer give the same bytes as before. I prefer to let the first lowest node take the number that `pagesId_` takes today. If no second node is ever needed, that first node is itself the root, and the output is what it is now.

I also considered writing each lowest node as soon as it is full, which would free its list of kids early. The node needs a `/Parent` too, so its parent's number would have to be reserved before anyone knows whether that parent is needed. A document of exactly 64 pages would then either get a root with one kid or leave a reserved number unwritten, and `PdfFile::finish()` requires every reserved number to be written. Keeping one `int` per page costs no more than `pages_` does today, so holding the nodes until the end is the better trade.

Grouping works the same way on every level, so one private function, `attach()`, does it for pages and for nodes. It takes the level, the number of the kid and the number of pages that kid stands for, which is 1 for a page and `node.pages` for a node. The `/Count` of a node is therefore always the number of pages beneath it at any depth, as the format requires, and not the number of its direct kids. Mixing up those two would be the easiest mistake here, and it stays invisible as long as the tree has only one level.

Take a document of 2 pages without forms. Today the tree is object 1, the fonts are 2, 3 and 4, the contents are 5 and 7, and the pages are 6 and 8. The tree is written as `<< /Type /Pages /Kids [6 0 R 8 0 R ] /Count 2 >>`. With the new code `add()` returns 1 for both pages, and `write()` skips its loop because there is one node. It then writes that node with parent 0, which leaves out the `/Parent` entry. The text and the numbers are the same, and the catalog still names object 1.

Now take 130 pages without forms. Today object 1 holds 130 kids and `/Count 130`. With the new code the pages fall into nodes of 64, 64 and 2. The 65th page has contents 133 and is object 134, and `add()` then reserves 135 for the second node, which that page names as its parent. In `write()` the three nodes get a common parent, reserved at that moment, with 3 kids and `/Count 130`. The catalog names that new object, while object 1 becomes an ordinary node with a `/Parent`.

The boundaries matter most. At exactly 64 pages the first node is full, but no new one is started, because `attach()` checks for room only when another kid arrives. At 4096 pages there are 64 lowest nodes under one root. At 4097 there are 65 of them, so the next level has two nodes, the second with a single kid, and a root above both. That single-kid node is slightly wasteful but valid, and it keeps every page at the same depth. The loop always ends, because a level of more than one node gives a shorter level above it.

A drawing that leaves no page at all also has to work. Today it gives an empty `/Kids` array and `/Count 0`. The `PageTree` constructor therefore creates the first node at once instead of waiting for the first page, and that node is written with the same empty array. This also reserves the tree's number ahead of the fonts, provided that `tree_` is initialised before the loop over `kRoles` runs. It is, because it stands in the constructor's initialiser list.

The order in `finish()` stays the same: fonts, tree, catalog, and then the dates when there are any. Only the way the tree is produced differs, along with the number the catalog refers to. Some comments need care, because they speak of one object for the tree. On a new file object 1 is now the tree's first node, which is the root only while the tree has a single node. The comment at the top of the file should also say why the tree waits for the last page.

A test should pin the compatible side first: documents of 0, 1 and 64 pages have exactly one `/Type /Pages` object, without a `/Parent`, and the catalog names object 1. For 65 pages it should follow the catalog to a root with `/Count 65` and two kids whose counts are 64 and 1, and check that each page's `/Parent` is the node that lists it. A case of 4097 very small pages would cover the third level. Walking the tree from the root should give the pages in the order in which they were drawn, since both levels of grouping append in that order.

@@ -2,15 +2,18 @@
  * Runs a drawing callback over a canvas and writes each finished page to the output at once. A
  * page turn takes the canvas's content and forms, and writes the forms and the content before the
  * page that refers to them. Fonts come after the last page, since only then are the glyphs their
- * subsets need known. The objects share one numbering, and each number reserved here is written
- * before the file is finished.
+ * subsets need known, and so does the pages' tree, since only then is its height known. The
+ * objects share one numbering, and each number reserved here is written before the file is
+ * finished.
  */
 #include "render/pdf/pdf_document.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "render/pdf/pdf_file.h"
@@ -39,13 +42,76 @@
 // finish() pairs fontIds_[i] with kRoles[i], so the numbers must be reserved in this order.
 constexpr PdfFontRole kRoles[] = {PdfFontRole::kName, PdfFontRole::kLabel, PdfFontRole::kBoldLabel};
 
-// The document's objects as its pages come: the pages' tree and the fonts are numbered first, so
-// that every page can name them, and written last.
+// The most kids a node of the pages' tree holds; up to this many pages, the tree is one node.
+constexpr std::size_t kKidsPerNode = 64;
+
+// The pages' tree, with every page at the same depth. A page names its parent as it is written,
+// so the lowest nodes are numbered while the pages come. The nodes above them are numbered, and
+// all nodes are written, once the last page is known.
+class PageTree {
+ public:
+  // Numbers the first node at once: a document without pages has a tree too.
+  explicit PageTree(PdfFile& file) : file_(file) {
+    lowest_.push_back({file.reserve(), {}, 0});
+  }
+
+  // Adds the page of number `page` after the others and returns its parent's number.
+  int add(int page) { return attach(lowest_, page, 1); }
+
+  // Writes every node, from the lowest level up, and returns the root's number. Nothing may be
+  // added afterwards.
+  int write() {
+    std::vector<Node> level = std::move(lowest_);
+    while (level.size() > 1) {
+      std::vector<Node> above;
+      for (const Node& node : level)
+        writeNode(node, attach(above, node.id, node.pages));
+      level = std::move(above);
+    }
+    writeNode(level.front(), 0);
+    return level.front().id;
+  }
+
+ private:
+  struct Node {
+    int id;
+    std::vector<int> kids;
+    std::size_t pages;  // below it at any depth, not only its own kids
+  };
+
+  // Gives `kid`, which stands for `pages` pages, to the last node of `level`, or to a new one
+  // when that is full, and returns the node's number.
+  int attach(std::vector<Node>& level, int kid, std::size_t pages) {
+    if (level.empty() || level.back().kids.size() == kKidsPerNode)
+      level.push_back({file_.reserve(), {}, 0});
+    Node& node = level.back();
+    node.kids.push_back(kid);
+    node.pages += pages;
+    return node.id;
+  }
+
+  // `parent` is 0 for the root, which has none.
+  void writeNode(const Node& node, int parent) {
+    std::string parentEntry;
+    if (parent != 0) parentEntry = fmt::format("/Parent {} 0 R ", parent);
+    std::string kids;
+    for (const int kid : node.kids)
+      kids += fmt::format("{} 0 R ", kid);
+    file_.object(node.id, fmt::format("<< /Type /Pages {}/Kids [{}] /Count {} >>", parentEntry,
+                                      kids, node.pages));
+  }
+
+  PdfFile& file_;
+  std::vector<Node> lowest_;
+};
+
+// The document's objects as its pages come: the first node of the pages' tree and the fonts are
+// numbered before any page, so that pages can name them; the fonts and the tree are written last.
 class DocumentObjects {
  public:
   DocumentObjects(PdfFile& file, double width, double height)
-      : file_(file), width_(width), height_(height), pagesId_(file.reserve()) {
-    // On a new file the pages' tree is object 1 and the fonts are 2, 3 and 4.
+      : file_(file), width_(width), height_(height), tree_(file) {
+    // On a new file the first node of the pages' tree is object 1 and the fonts are 2, 3 and 4.
     for (const PdfFontRole role : kRoles) {
       fontIds_.push_back(file.reserve());
       fontResources_ += fmt::format("{} {} 0 R ", pdfFontResource(role), fontIds_.back());
@@ -67,11 +133,12 @@
     }
     const int contents = file_.reserve();
     file_.stream(contents, "", content);
-    pages_.push_back(file_.reserve());
-    file_.object(pages_.back(),
+    const int pageId = file_.reserve();
+    const int parent = tree_.add(pageId);
+    file_.object(pageId,
                  fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] "
                              "/Resources << /Font << {}>> /XObject << {}>> >> /Contents {} 0 R >>",
-                             pagesId_, pdfNumber(width_), pdfNumber(height_), fontResources_,
+                             parent, pdfNumber(width_), pdfNumber(height_), fontResources_,
                              formResources, contents));
   }
 
@@ -81,13 +148,9 @@
     // name them.
     for (std::size_t i = 0; i < fontIds_.size(); ++i)
       fonts[kRoles[i]].write(file_, fontIds_[i]);
-    std::string kids;
-    for (const int page : pages_)
-      kids += fmt::format("{} 0 R ", page);
-    file_.object(pagesId_,
-                 fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages_.size()));
+    const int root = tree_.write();
     const int catalog = file_.reserve();
-    file_.object(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", pagesId_));
+    file_.object(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", root));
     const std::string date = pdfSourceDate();
     int info = 0;
     // Without a date info stays 0, which makes PdfFile::finish() leave the entry out of the
@@ -103,10 +166,9 @@
   PdfFile& file_;
   double width_;
   double height_;
-  int pagesId_;
+  PageTree tree_;
   std::vector<int> fontIds_;
   std::string fontResources_;
-  std::vector<int> pages_;
 };
 
 }  // namespace
